Saving a file through writeFileReplacing falls short in three situations. If the path is a symbolic link to a file that does not exist yet, the save puts a plain file in place of the link, and the file it names is never created. If the file name is close to the length limit of the file system, the save fails although the name itself is legal. And after a successful save, a power failure can still undo the replacement. Please make saves keep the link and create its file, accept such long names, and ask the system to put the finished replacement on the disk.

writeFileReplacing writes a temporary file beside the target, flushes it, and renames it over the target. That order is right, and I want to keep it. The weak points are in the steps around it: how the target is found when the path is a link, how the temporary file is named, and what happens once the rename has returned.

The link case is the clearest defect. For a symbolic link the function asks fs::weakly_canonical for the target. That function resolves the leading part of a path that exists and appends the rest as it stands. Whether something exists is decided by following links, so a link to a missing file counts as missing itself. Its own name is then appended unresolved, and ec stays clear.

Take settings.ini as a link to data/settings.ini, where the folder data exists but the file in it does not. Under the present lines, target becomes the path of settings.ini itself, which is the link. The temporary file is created beside the link, and the rename replaces the link with a regular file. The function returns true, data/settings.ini is still missing, and the link is gone. This breaks the promise that a symbolic link keeps pointing at the file it named.

I resolve the link by hand instead, in linkTarget. It reads one link at a time with fs::read_symlink until it reaches a name that is not a link, whether or not that name exists. For the example it returns data/settings.ini. The temporary file then goes into data, the rename creates the file there, and the link is untouched.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the text of the link. When that text is an absolute path, operator/ on paths discards the left side, which is what I need. I do not normalise the result. If conf/a.ini names ../data/a.ini, the path becomes conf/../data/a.ini. Should conf itself be a link, only the kernel can resolve the two dots correctly, and shortening the text would give a different folder.

Links can also form a circle, so the loop needs an end. I allow 40 links, which is the number Linux follows in one path, and report too_many_symbolic_link_levels beyond that. The caller then gets false before anything is created. There is one trap with the error code: fs::is_symlink may set ec for a name that does not exist, and that is exactly the case that must succeed. linkTarget therefore clears ec before it returns a name that is no link.

I considered keeping fs::weakly_canonical for links whose file exists and adding a branch for the others. That would give two ways of resolving the same kind of path, with a check between them. The loop handles both cases with the same few lines, so I prefer to use it alone.

The second problem is in temporaryBeside. It puts the whole target name between a dot and ".tmp", followed by a random number. With a name of 250 bytes, the fixed five bytes already make 255, and the number adds at least one digit. Common Linux file systems stop at 255 bytes, so fopen fails on each of the five attempts and the save returns false, although the target name is legal.

The temporary name needs only enough of the target name for a person to recognise a leftover file. I keep at most 100 bytes of it. Together with the dot, ".tmp" and a random number of up to ten digits, the name has at most 115 bytes, whatever the length of the target. For the 250-byte name, fopen now gets a name it can create, and the rename then uses the full target name. Names of up to 100 bytes go into the temporary name whole, as they do today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. temporaryStem therefore moves back while the first byte it would drop is a continuation byte. For a name made of one "a" and then only "ö", byte 100 is the second half of an "ö", so the cut moves to 99 and that character is dropped whole. A name that is not UTF-8 at all may lose more, in the extreme everything, but the random number still tells the temporary files apart.

The retry loop moves into createTemporary, and I make it stop on any error other than EEXIST. A new random number helps only when the name is taken. This matters more now, because a link may name a file in a folder that does not exist, and drawing five names for that is pointless. The result is false, and the link stays. I pass temp.c_str() to fopen directly, so that no temporary string is destroyed between the call and the look at errno.

The third problem is durability. The present code flushes the contents of the temporary file, but the rename changes the folder, and nothing flushes that. After a power failure the folder may still hold the old entry, although the caller was told that the save succeeded. flushFolder opens the parent folder and calls fsync on it. For a bare file name the parent path is empty, so it uses "." there.

I do not let this last step decide the result. By then the new file has taken the target's name, and returning false would suggest that the old one is still there. Some file systems cannot flush a folder, and a folder may be writable without being readable, so opening it can fail in ordinary use. The flush is therefore best effort, like the permissions step before the rename. Its price is one more disk flush per successful save, which seems fair for saves that a user starts. The editor and the export dialog only look at the returned bool, so nothing changes for them in the calling code.

Tests should save through a link to a missing file and check that the link is still a link and that its file holds the bytes. They should do the same for a chain of two links and for a relative link in another folder. A circle of two links and a link into a missing folder must both give false and leave the links alone. A 250-byte name should save and read back, once in ASCII and once with two-byte characters, and no temporary file may remain. The folder flush cannot be proved by a unit test, but saving under a bare name in the current folder at least runs that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a limit, finds a file whose name differs in case, and replaces files by
  * way of a temporary one. Reading checks the kind and size of the opened file before it takes any
- * bytes in. Writing fills a new file in the target's folder and renames it over the target as the
- * last step. Nothing is kept between calls.
+ * bytes in. Writing follows symbolic links to the file they name, fills a new file in that file's
+ * folder and renames it over the target. As the last step it flushes the folder, so that the rename
+ * reaches the disk as well. Nothing is kept between calls.
  */
 #include "file/file.h"
 
@@ -44,6 +45,19 @@
     }
     result = FileReadResult::Ok;
     return fd;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Best effort: not every file system can flush a folder, and a folder may be writable without
+// being readable.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -108,6 +122,22 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
+
+// As much of a file's name as goes into the name of its temporary file. The rest of that name takes
+// up to 15 bytes, so the whole stays far below the usual limit of 255.
+constexpr std::size_t kTemporaryStemLimit = 100;
+
+// The start of `name`, at most kTemporaryStemLimit bytes long.
+std::string temporaryStem(std::string name)
+{
+    if (name.size() <= kTemporaryStemLimit) return name;
+    std::size_t end = kTemporaryStemLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Going back to the character's first
+    // byte drops it whole, since some file systems refuse a name with half a character.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 } // namespace
 
 std::string findFileInAnyCase(const std::string& path)
@@ -143,13 +173,55 @@
 }
 
 namespace {
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` names once its symbolic links are followed, or `file` itself when it is no
+// link. The file need not exist: weakly_canonical would stop at a link to a missing file and give
+// the link's own name. Sets `ec` when a link cannot be read or there are too many.
+std::filesystem::path linkTarget(const std::filesystem::path& file, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            // A missing file may be reported as an error, but here it is a valid answer.
+            ec.clear();
+            return target;
+        }
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays for the system to resolve, since the folder before it may be a link too.
+        target = target.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& file)
 {
     std::random_device random;
-    std::string name = "." + file.filename().string() + ".tmp" + std::to_string(random());
+    const std::string stem = temporaryStem(file.filename().string());
+    const std::string name = "." + stem + ".tmp" + std::to_string(random());
     // The name stays in the target's folder because a rename cannot cross file systems.
     return file.parent_path() / name;
 }
+
+// Creates a new file beside `target`, opens it for writing and puts its path into `temp`; null when
+// that fails.
+std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temp)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        temp = temporaryBeside(target);
+        // "x": never write into a file that happens to carry the name already.
+        if (std::FILE* out = std::fopen(temp.c_str(), "wbx")) return out;
+        // Only a name already taken is worth another draw; a missing folder, for one, stays missing
+        // under any name.
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool writeFileReplacing(const std::filesystem::path& file, std::string_view bytes)
@@ -157,21 +229,10 @@
     namespace fs = std::filesystem;
     if (file.empty()) return false;
     std::error_code ec;
-    fs::path target = file;
-    if (fs::is_symlink(file, ec)) {
-        target = fs::weakly_canonical(file, ec); // replace the link's target
-        if (ec) return false;
-    }
-    if (isWriteProtected(target)) return false;
-    // "x": never write into a file that happens to carry the name already.
+    const fs::path target = linkTarget(file, ec); // a link stays, the file it names is replaced
+    if (ec || isWriteProtected(target)) return false;
     fs::path temp;
-    std::FILE* out = nullptr;
-    // A name already taken makes fopen fail, and the next round draws another. After five failures
-    // the save gives up with the old file untouched.
-    for (int attempt = 0; attempt < 5 && !out; ++attempt) {
-        temp = temporaryBeside(target);
-        out = std::fopen(temp.string().c_str(), "wbx");
-    }
+    std::FILE* const out = createTemporary(target, temp);
     if (!out) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fflush must come before fsync, which only sees what has left the library's buffer. `ok`
@@ -191,7 +252,10 @@
         fs::rename(temp, target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    // After the rename the new file is in place, so a folder that cannot be flushed does not count
+    // as a failed save.
+    if (ok) flushFolder(target.parent_path());
+    else fs::remove(temp, ec);
     return ok;
 }
 
